The XML schema check leaves no trace beyond its message box. Once the box is closed, nobody can tell which files were compared, whether a hand-typed path pointed where the user thought, how long the check took or what it answered. Please make each check leave that information in the program's diagnostic output, so a puzzling result can be investigated later. What the user sees must stay the same.

btnCheckClick passes the text of edFileXML and edFileXSD to CheckXmlAgainstXsd and shows the returned text, or the message of a thrown Exception, through ShowMsg. Nothing else is kept. The returned text is either the success phrase or the first error with its line and column, and it does not say which files it concerns. The XML path can also be a relative one typed by hand, so its meaning depends on the working directory. A wrong directory therefore looks like an ordinary failed check.

I want one record before the check and one after it. The first must come before the call, because a check that hangs or brings the process down would otherwise leave nothing behind. It gives, for both paths, the absolute path, the size and the modification time, since "the right name but yesterday's copy" is a likely cause of confusion. The second gives the elapsed time and the outcome. Adding the paths to the message box would be simpler, but it would change what the user reads and probably break scripted tests that compare the text. Qt's logging categories fit better: they need no new library, and the records can be filtered by category name.

The handler cannot tell a passed check from a failed one, because both come back as a plain string. I do not want to compare that string with the success phrase just to choose a severity, as this would tie the window to the wording. Every returned text is therefore logged at info level, and only a caught Exception is logged as a warning, with its ClassName. The returned text may contain a CR LF pair, so I log it through simplified(), which keeps the record on one line. The box still receives the untouched string.

Suppose the working directory is /work and the user types decl.xml, which does not exist there. Today only the box appears, with an error for a missing file. With the change, the first record also contains "/work/decl.xml (no such file)", which shows the wrong directory at once. An outcome of "Ошибка в строке 12 колонке 5\r\nreason" still reaches ShowMsg in that form, while the log has "Ошибка в строке 12 колонке 5 reason". An empty edit is logged as "(no path)", because QFileInfo has no useful absolute path for an empty name. A directory is reported as "(no such file)" too, since isFile() is false for it.

A test should pin down that ShowMsg receives the same text as before for a returned outcome and for an Exception, and that the first record precedes the check. It should not fix the elapsed time. Two points still have to be checked: where the program's Qt message handler sends info records, and whether CheckXmlAgainstXsd resolves relative paths as QFileInfo does, which it probably does. The reason text may quote values from the XML file, so the log deserves the same care as the file itself.

@@ -7,10 +7,14 @@
 #include "decl/forms/xsd_check.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/errors.h"
@@ -18,6 +22,24 @@
 #include "core/misc.h"
 #include "decl/xsd_check.h"
 #include "services/input_value.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXsdCheck, "decl.xsd_check")
+
+// What a path from an edit stands for on the disk, for the log: a path typed by hand may be
+// relative, so the absolute one is given.
+QString DescribeFile(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("(no path)");
+  const QFileInfo info(path);
+  const QString full = info.absoluteFilePath();
+  if (!info.isFile()) return full + QStringLiteral(" (no such file)");
+  return full + QStringLiteral(" (%1 bytes, modified %2)")
+                    .arg(info.size())
+                    .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TFormXSDCheck::TFormXSDCheck(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormXSDCheck"));
@@ -64,12 +86,22 @@
 }
 
 void TFormXSDCheck::btnCheckClick() {
+  const QString xml = edFileXML->text();
+  const QString xsd = edFileXSD->text();
+  // Logged before the check, so that one that never returns still leaves its files in the log.
+  qCInfo(lcXsdCheck).noquote() << "checking" << DescribeFile(xml) << "against" << DescribeFile(xsd);
+  QElapsedTimer timer;
+  timer.start();
   // A schema that cannot be read is said plainly; the window stays open.
   try {
     // The check returns the text to show, and a thrown Exception is shown the same way, so this
-    // handler never tells a passed check from a failed one.
-    ShowMsg(CheckXmlAgainstXsd(edFileXML->text(), edFileXSD->text()));
+    // handler never tells a passed check from a failed one. The log gets the text on one line.
+    const QString outcome = CheckXmlAgainstXsd(xml, xsd);
+    qCInfo(lcXsdCheck).noquote() << "outcome after" << timer.elapsed() << "ms:" << outcome.simplified();
+    ShowMsg(outcome);
   } catch (const Exception& e) {
+    qCWarning(lcXsdCheck).noquote() << e.ClassName() << "after" << timer.elapsed()
+                                    << "ms:" << e.Message().simplified();
     ShowMsg(e.Message());
   }
 }
